The bridge tests here never stop the bridge while a bad-packet box is still open, nor stop a bridge that runs without a window. Cover both cases, so that a bad packet arriving once the program is ending is told to nobody, even after the user closes the leftover box.

Bridge::stop() promises that nothing of the bridge runs after it. Boxes make that promise harder to keep, because a MessageBoxes box never holds its caller. The bridge can therefore stop while a box is up, and the user can close that box later. The answer then comes back to a bridge that has already stopped. The bridge probably remembers that a box is up and forgets it on the answer, so closing the box is the moment when telling of bad packets becomes possible again. If data could still get through then, a second box would open while the program is ending.

The windowless case has no such waiting state, since LineMessageBoxes answers before open returns. Today EachBadPacketIsALine sends kBad three times, compares the three lines and ends there, so it says nothing about a stopped bridge. I extend that test instead of repeating its setup: after stop() a fourth kBad must leave lines.size() at 3. If stop() left that path connected, the count would be 4. The comment above the test gains the same limit.

The open box needs a test of its own, because the box has to be up before stop() is called. In it, packet("before") + kBad opens one box and writes "before" to the port. After stop() I close the box with Ok and send packet("after") + kBad. The test expects one box shown in total, "before" as everything written, and an unchanged number of status lines. Checking the written bytes as well as the boxes shows that the good packet is dropped too, not just that the box is suppressed.

Status lines are written once the handlers have finished, so I run processEvents() before taking the line count. Otherwise a line still due from before stop() could be mistaken for a late one. I run it again after the late arrival in both tests, so that a queued delivery has its chance to show up. The bridge itself needs no change if stop() keeps its promise.

@@ -88,7 +88,24 @@
     }
 }
 
-// Without a window a box is a line, answered as it is written: each bad packet has its own.
+// A box still up when the bridge stops may be closed later: its answer lets no other box open.
+TEST_F(BridgeTest, ABoxClosedAfterStopIsTheLast) {
+    fakes.data.arrive(packet("before") + kBad);
+    ASSERT_EQ(fakes.boxes.shown.size(), 1);
+    QCoreApplication::processEvents();
+    const qsizetype lines = fakes.lines.size();
+    bridge.stop();
+
+    fakes.boxes.close(MessageBoxes::Answer::Ok);
+    fakes.data.arrive(packet("after") + kBad);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fakes.boxes.shown.size(), 1);
+    EXPECT_EQ(fakes.comm.written, "before");
+    EXPECT_EQ(fakes.lines.size(), lines);
+}
+
+// Without a window a box is a line, answered as it is written: each bad packet has its own,
+// until the bridge stops.
 TEST(BridgeWithoutWindow, EachBadPacketIsALine) {
     WithApplication application;
     Sandbox sandbox;
@@ -103,6 +120,10 @@
     EXPECT_EQ(lines, QStringList(3,
                                  "quillmere: Korvenstaler BAD version !: Use Korvenstaler "
                                  "version 6.0A or more"));
+    bridge.stop();
+    fakes.data.arrive(kBad);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines.size(), 3);
 }
 
 }  // namespace
